The form window tests do not report their own failures properly. The gradient test calls `grabClient` without the pixel ratio it requires, so the test program does not build. When a check fails inside the handlers of the blocking modal test, the dialog stays open and the run hangs. A message box that a test did not prepare for throws `std::bad_function_call`, and an answer set by one test stays in place for later tests. We want the tests to build, and these situations to end as ordinary failed checks that say what went wrong, so that the remaining tests still run.

I start with the build, because nothing else counts without it. The gradient test calls `window.grabClient()` with no argument, while `FormWidget` declares `grabClient(qreal pixelRatio)` with no default. The call needs a value, and the value should be 1. The declaration describes 1 as the window's own scale, and the test samples column 2 and rows computed from the image height, so one image pixel per window pixel is the scale it has in mind. The expected colours stay as they are.

The next problem is the blocking modal test. It uses a real `Waiting`, so `platform.showModal("frmIo")` runs a nested event loop and returns only once the window has closed. The checks that run meanwhile sit inside `QTimer::singleShot` lambdas. `QCOMPARE` and `QVERIFY` report a failure and then execute `return`, which in a lambda leaves only the lambda. The test function itself is still inside `showModal`, and the code that would have closed the window has just been skipped.

Take a concrete case. Suppose the active window's `objectName()` is `frmGeomira` when the first handler runs. Today `QCOMPARE` fails, the lambda returns, and neither `showMessage` nor the click on `Command1` happens. Nobody unloads `frmIo`, so `showModal` keeps waiting until something outside the test stops the process. The inner `QVERIFY(box)` has the same flaw one level deeper: if the cast gives null, the handler returns and `showMessage` keeps waiting for an OK that never comes.

There is also a route to a hang with no failed check at all. If `Command1` stopped unloading `frmIo`, every check in the handlers would pass and `showModal` would still never return. That is the very regression this test should catch, so moving the checks out of the handlers is not sufficient. Something also has to end the wait.

I therefore do two things there. The handlers only record what they see, in `waitingWindow` and `message`, and the comparisons run after `showModal` has returned, where a failing macro leaves the test function itself. Alongside that, a small `WaitLimit` object holds a repeating timer. Whenever its interval passes, it closes a visible message box, or, if there is none, unloads the active window unless that is the main one. It keeps the text or name of whatever it closed, and the test requires that list to be empty.

I considered a subclass of `Waiting` that puts a time limit on `answer` and `whileOpen`. It looks neat, but a timeout in `whileOpen` would have only the `FormWidget` to work with, and calling `unload()` on the widget directly would bypass the platform's own list of open windows. Going through `QtPlatform::unload` with the window's form is the route the platform offers to handlers, so its bookkeeping should stay right. It also lets the test keep the plain `Waiting` whose blocking it is meant to exercise.

Order matters when a box sits on top of a window. The box's loop runs inside the window's loop, so unloading the window first would not let `showModal` return. That is why `WaitLimit` looks for a message box first and closes one thing per interval. It searches the top-level widgets instead of asking for the active modal widget, because a box that is not the active modal one is exactly what makes the inner cast fail.

With the same example under the new lines, `waitingWindow` becomes `frmGeomira` and the handler returns. If the platform has some window other than the main one on top, the limit unloads it after 5000 milliseconds. In the `Command1` case the handlers finish normally, the limit unloads `frmIo`, and `limit.overdue()` holds `frmIo` where an empty list is expected. One case stays out of reach: if the platform waits for a window while reporting the main window as active, the limit has nothing it can safely unload. I accept that, since it would take a platform that had lost track of its own windows.

The 5000 milliseconds cost nothing when all is well, because the handlers are queued with a delay of 0 and the limit goes out of scope with the test function. It is declared after `platform`, so it is destroyed first and its timer cannot fire into a dead platform.

The stepwise tests have a different weakness. `m_waiting` calls `m_answer(box)` whether or not a test has set it, and the present comment admits that an empty `m_answer` throws `std::bad_function_call`. That exception would pass through Qt's event delivery and probably end the process. The opposite case is worse: the marker test assigns a lambda that captures `shownDuringMessage` and `diameter` by reference, and `cleanup` only resets the platform. A message box in a later test would call that lambda and write to locals that no longer exist.

For that I route the boxes through `answerBox`. With an answer set, it behaves as now. Without one, it adds the box's text to `m_unexpected` and rejects the box, so the handler that raised it can finish. `cleanup` clears `m_answer` before it resets the platform, because the locals are already gone by then, and afterwards fails if any text was noted. For a box reading `Attenzione` with no answer set, the present lines throw; the new lines fail that test function with "Unexpected message: Attenzione". `cleanup` empties the list as it reads it, so the next function starts clean.

I preferred this to giving `m_answer` a default that presses OK. Such a default would avoid the exception, but it would also hide the fact that a window raised a message nobody planned for, and a test could then pass for the wrong reason.

The marker test deserves one more distinction. `shownDuringMessage` is false both when the line is hidden and when no box comes up at all, and those are different faults. Counting the boxes separates them, and each check gets its own message. I require at least one box and not exactly one, since the point is that the line is visible while a message is up, not how many messages the sphere window raises.

Two small tests should pin down the new safety nets, because otherwise they would run only when something else is broken. One opens `frmIo` with a message box over it, lets nobody answer, and expects a limit of 100 milliseconds to close `Attenzione` first and `frmIo` second, with the main window active again. The other raises a message with no answer set and expects its text in `m_unexpected`; it takes the list out itself so that `cleanup` does not fail on it. I also keep every existing comparison of the blocking test, including the event log and the final active window.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,45 @@
     const QObjectList &siblings = lower->parent()->children();
     return siblings.indexOf(lower) < siblings.indexOf(upper);
 }
+
+// Ends a wait that has lasted too long, so that a test function goes on to its checks where it
+// would otherwise hang. Each time the interval passes it closes what is on top: a message box, or
+// else the window over the main one.
+class WaitLimit {
+public:
+    WaitLimit(QtPlatform &platform, int milliseconds) : m_platform(platform)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeTopmost(); });
+        m_timer.start(milliseconds);
+    }
+
+    // The texts of the boxes and the names of the windows that had to be closed, in order.
+    const QStringList &overdue() const { return m_overdue; }
+
+private:
+    void closeTopmost()
+    {
+        // A box goes first: its event loop runs inside that of the window below it.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible()) {
+                m_overdue << box->text();
+                box->reject();
+                return;
+            }
+        }
+        FormWidget *window = m_platform.activeWindow();
+        if (!window || window == m_platform.mainWindow())
+            return;
+        m_overdue << window->objectName();
+        m_platform.unload(window->form());
+    }
+
+    QtPlatform &m_platform;
+    QTimer m_timer;
+    QStringList m_overdue;
+};
 } // namespace
 
 // init and cleanup give each test function a fresh QtPlatform, so no window from an earlier test
@@ -73,7 +113,15 @@
 
 private slots:
     void init() { m_platform = std::make_unique<QtPlatform>(m_waiting, m_printer); }
-    void cleanup() { m_platform.reset(); }
+    void cleanup()
+    {
+        // The answer may refer to locals of the test function, which are gone by now.
+        m_answer = nullptr;
+        m_platform.reset();
+        const QStringList unexpected = std::exchange(m_unexpected, {});
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected message: ") + unexpected.join(QStringLiteral("; "))));
+    }
 
         void stacksGraphicsBelowWindowedControls();
     void enterAndEscapeStayInTheBox_data();
@@ -81,13 +129,29 @@
     void paintsTheGradientOnTheMainWindow();
     void markerShownBeforeAMessageIsOnScreenWhileItIsUp();
     void blockingModalWaitsForTheWindowToUnload();
+    void waitLimitClosesWhatStaysOpen();
+    void unexpectedMessageIsNotedAndDismissed();
 
 private:
     std::unique_ptr<Sampler> makeSampler() { return std::make_unique<Sampler>(*m_platform); }
+    // A message box without an answer is noted, for cleanup to fail on, and dismissed, so that the
+    // handler that raised it can finish.
+    void answerBox(QMessageBox &box)
+    {
+        if (m_answer) {
+            m_answer(box);
+            return;
+        }
+        m_unexpected << box.text();
+        box.reject();
+    }
+
+    // Set by a test function that expects a message box; cleanup clears it.
     std::function<void(QMessageBox &)> m_answer;
-    // The lambda reads m_answer at call time, so a test can set m_answer after construction. A
-    // message box shown while m_answer is still empty would throw std::bad_function_call.
-    StepwiseWaiting m_waiting{[this](QMessageBox &box) { m_answer(box); }};
+    // The texts of the message boxes that came up without an answer.
+    QStringList m_unexpected;
+    // answerBox reads m_answer at call time, so a test can set m_answer after construction.
+    StepwiseWaiting m_waiting{[this](QMessageBox &box) { answerBox(box); }};
     TrialPrinter m_printer;
     std::unique_ptr<QtPlatform> m_platform;
 };
@@ -141,7 +205,8 @@
 {
     FormWidget window(createWindow("frmGeomira", *m_platform));
     window.show();
-    const QImage client = window.grabClient().toImage();
+    // One image pixel to each of the window's pixels.
+    const QImage client = window.grabClient(1).toImage();
     const int height = client.height();
     // Samples column 2, away from the window's left edge.
     const auto at = [&](int y) { return client.pixelColor(2, y); };
@@ -163,15 +228,19 @@
     FormWidget *sphere = m_platform->activeWindow();
     QWidget *diameter = sphere->controlWidget("Line4");
     QVERIFY(!diameter->isVisible());
+    int messages = 0;
     bool shownDuringMessage = false;
     // Runs while the message box is up, records whether the diameter line is already showing, then
     // presses OK to let the click handler finish.
     m_answer = [&](QMessageBox &box) {
+        ++messages;
         shownDuringMessage = diameter->isVisible();
         box.button(QMessageBox::Ok)->click();
     };
     QTest::mouseClick(sphere->controlWidget("Command2"), Qt::LeftButton);
-    QVERIFY(shownDuringMessage);
+    // A missing message box is a different fault from a hidden line.
+    QVERIFY2(messages > 0, "Command2 raised no message box");
+    QVERIFY2(shownDuringMessage, "Line4 was hidden while the message box was up");
 }
 
 void FormWidgetTest::blockingModalWaitsForTheWindowToUnload()
@@ -181,15 +250,23 @@
     EventLog log;
     QtPlatform platform(desktop, m_printer, &log);
     platform.start("frmGeomira");
+    QString waitingWindow;
     QString message;
+    // The handlers below only record, and the checks follow once showModal has returned: a check
+    // that failed inside a handler would leave just the handler, with the window or the box still
+    // open. The limit closes what they leave open.
+    WaitLimit limit(platform, 5000);
     // While the about window waits, its OK raises a message box, whose OK comes next.
     QTimer::singleShot(0, platform.mainWindow(), [&] {
-        QCOMPARE(platform.activeWindow()->objectName(), QStringLiteral("frmIo"));
+        waitingWindow = platform.activeWindow()->objectName();
+        if (waitingWindow != QStringLiteral("frmIo"))
+            return;
         // Queued before showMessage blocks, so it runs inside the message box's own loop and
         // closes the box.
         QTimer::singleShot(0, platform.mainWindow(), [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box)
+                return;
             message = box->text();
             box->button(QMessageBox::Ok)->click();
         });
@@ -198,11 +275,36 @@
         QTest::mouseClick(platform.activeWindow()->controlWidget("Command1"), Qt::LeftButton);
     });
     platform.showModal("frmIo");
+    QCOMPARE(waitingWindow, QStringLiteral("frmIo"));
     QCOMPARE(message, QStringLiteral("Attenzione"));
+    // The box and the window closed by their own buttons.
+    QCOMPARE(limit.overdue(), QStringList());
     // The log holds exactly one show and one close of frmIo.
     QCOMPARE(log.events, (std::vector<std::string>{"show frmIo", "close frmIo"}));
     QCOMPARE(platform.activeWindow(), platform.mainWindow());
 }
 
+void FormWidgetTest::waitLimitClosesWhatStaysOpen()
+{
+    Waiting desktop;
+    QtPlatform platform(desktop, m_printer);
+    platform.start("frmGeomira");
+    WaitLimit limit(platform, 100);
+    // Nobody answers the message box or closes the window below it.
+    QTimer::singleShot(0, platform.mainWindow(), [&] { platform.showMessage("Attenzione", "Geomira"); });
+    platform.showModal("frmIo");
+    QCOMPARE(limit.overdue(), (QStringList{QStringLiteral("Attenzione"), QStringLiteral("frmIo")}));
+    QCOMPARE(platform.activeWindow(), platform.mainWindow());
+}
+
+void FormWidgetTest::unexpectedMessageIsNotedAndDismissed()
+{
+    m_platform->start("frmGeomira");
+    m_platform->showMessage("Attenzione", "Geomira");
+    // Takes the note away, since cleanup would fail on it.
+    const QStringList unexpected = std::exchange(m_unexpected, {});
+    QCOMPARE(unexpected, QStringList{QStringLiteral("Attenzione")});
+}
+
 QTEST_MAIN(FormWidgetTest)
 #include "formwidget_test.moc"
